Some vtbtool tests run the tool through other programs or a shell redirection, and they can miss or misreport what happened. The test of host error messages drops every exit status, and it fails on machines where the tests may not switch to another user, although nothing is wrong with the tool. The missing-value test never looks at the exit status or the bytes of its conversion to standard output. We want these exit statuses and bytes checked, a command that cannot start to show as such, and the user-switching test to be skipped where switching is impossible.

Two tests read a command's output through popen, and each has its own copy of the fread loop. The copy in HostErrorsNameTheirCause calls pclose and throws the result away, so an exit status never reaches an expectation. The copy in HostileNamesArePrintedSafely does compare pclose with 0, but only inside the branch where popen succeeded. If popen fails, the transcript is empty and the first thing reported is a missing progress bar, which is not the cause.

HostErrorsNameTheirCause also depends on setpriv being able to change the user. Its own comment says that switching identity needs root's rights, yet nothing checks whether the switch works. For an ordinary user, run("info locked/A.VTB") returns setpriv's complaint instead of "vtbtool: locked/A.VTB: Permission denied\n", so the comparison fails. That failure says something about the machine and nothing about vtbtool.

The third gap is quieter. In the missing-value test the last call passes "convert -q -o - m.vtb > m.pc" as the tool's arguments. The vtbtool helper in tool_run.h always appends a redirection of standard output of its own after the arguments, and the shell applies redirections from left to right. The command therefore carries "> m.pc" followed by a second ">" to the helper's capture file, and the second one wins. As a result m.pc is created and stays empty, while the converted bytes land in run.out. Only run.err is compared, so neither the bytes nor the status of that run is ever looked at.

For the popen copies I want one small function that returns the text and the exit status together, placed beside the sample file so that the later tests can use it. The status starts at -1 and is only replaced when WIFEXITED holds for what pclose returns. A command that never started, or one ended by a signal, is then distinct from any real exit status. This is the same convention that ToolRun follows. I prefer this to extending the vtbtool helper, because that helper starts the executable directly, whereas these two tests need setpriv or script in front of it.

In the host error test, the local run lambda takes the expected status as a second argument and checks it before returning the text. That keeps each call in one expectation with its expected message. The values follow from what the tool is being asked. Reading locked/A.VTB is denied, so it gives 1, while blind/A.VTB can be opened and described, so it gives 0. A destination that cannot be entered and a destination that cannot be written both give 1. Since setpriv replaces itself with the tool, the status that arrives is the tool's own.

For the identity switch, I run setpriv once with the same options and the command true, and skip the test when that does not return 0. This covers a user without the rights as well as a machine where setpriv is not installed, because the shell then returns 127. Checking for user id 0 would be shorter, but it would miss the second case and also containers where root lacks the capability. Using true instead of the tool matters too: a vtbtool that fails to start must still fail the test and must not cause a skip. Where the switch works, every comparison of the messages stays as strict as it is.

For the missing-value test, the helper already accepts a redirection target as its third argument, so passing "m.pc" there is enough. The command changes directory first, so the relative name lands in the test's own directory. By that point described holds true missing values in the two places where the marker stood, and the file written into out has just been compared with pcBytes(described). The same comparison fits m.pc exactly. Reading run.out would also work, but then the unused m.pc would remain to mislead the next reader, so a short comment about the order of redirections is worth having.

Two examples show the difference. If the conversion to standard output printed the right notice but wrote no bytes, the present lines would pass, because run.err equals notice. With the new lines the comparison of m.pc with pcBytes(described) fails. If the tool printed "vtbtool: locked/A.VTB: Permission denied\n" but exited with 0, the present lines would pass as well, while the new expectation reports 0 where 1 is wanted and prints the arguments.

In the terminal test, the status expectation moves out of the popen branch, so it always runs, and it prints the transcript when it fails. The closing echo still makes 0 the right value for the whole run. The searches in the transcript need no change, since the name transcript now simply refers to the returned text.

These are tests themselves, so what they should pin down is the point of the work: exit statuses next to messages, and bytes next to notices. The new expectations rest on behaviour that the tool should already have, and no change to the tool is needed.

@@ -38,6 +38,25 @@
       {{number(1e300), number(5e-324)}, {""}},
   };
   return described;
+}
+
+// What a shell command printed on standard output, and its exit status, which is -1 when the
+// command could not be started or was ended by a signal.
+struct CommandRun {
+  int status = -1;
+  std::string text;
+};
+
+// For the tests that run the tool inside another program, such as setpriv or script.
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.text.append(chunk, got);
+    const int raw = ::pclose(pipe);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  }
+  return run;
 }
 
 // The rows of the table run in order in one directory, and later ones build on what earlier ones
@@ -395,32 +414,29 @@
   fs::permissions(dir / "blind", fs::perms::owner_all | fs::perms::others_exec);
   // Root passes permission checks, so the tool has to run under an ordinary identity for the
   // denials to appear. Clearing the groups keeps inherited membership from granting access.
-  // Switching identity itself needs root's rights.
-  const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups '" VTBTOOL_PATH "' ";
-  // Returns standard output and standard error together and drops the exit status. If the pipe
-  // cannot be opened the text is empty, which fails the comparisons below.
-  auto run = [&](const std::string& arguments) {
-    std::string command = "cd '" + dir.str() + "' && " + asNobody + arguments + " 2>&1";
-    std::string text;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-      char chunk[4096];
-      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-      ::pclose(pipe);
-    }
-    return text;
+  // Switching identity itself needs root's rights. It is tried out with a harmless command first,
+  // and where it does not work the test is skipped, not failed.
+  const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  if (std::system((asNobody + "true 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "cannot switch users here";
+  // Returns standard output and standard error together, after checking the exit status.
+  auto run = [&](const std::string& arguments, int status) {
+    const CommandRun done =
+        runCommand("cd '" + dir.str() + "' && " + asNobody + "'" VTBTOOL_PATH "' " + arguments + " 2>&1");
+    EXPECT_EQ(done.status, status) << arguments << "\n" << done.text;
+    return done.text;
   };
-  EXPECT_EQ(run("info locked/A.VTB"), "vtbtool: locked/A.VTB: Permission denied\n");
+  EXPECT_EQ(run("info locked/A.VTB", 1), "vtbtool: locked/A.VTB: Permission denied\n");
   // The first 31 characters take in the heading line and the start of the next, enough to show
   // that the file was opened and read.
-  EXPECT_EQ(run("info blind/A.VTB").substr(0, 31), "blind/A.VTB: Macintosh form\n  e");
+  EXPECT_EQ(run("info blind/A.VTB", 0).substr(0, 31), "blind/A.VTB: Macintosh form\n  e");
   // Created after the permission changes with the default mode, so the result depends on a umask
   // that denies others writing but leaves them reading and searching.
   fs::create_directory(dir / "shut");
   // A destination that cannot be entered stops the run with one message and no totals. In the next
   // case the directory opens but the file cannot be created, so the failure belongs to the source
   // and is counted.
-  EXPECT_EQ(run("convert -o locked blind/A.VTB"), "vtbtool: locked: Permission denied\n");
-  EXPECT_EQ(run("convert -o shut blind/A.VTB"),
+  EXPECT_EQ(run("convert -o locked blind/A.VTB", 1), "vtbtool: locked: Permission denied\n");
+  EXPECT_EQ(run("convert -o shut blind/A.VTB", 1),
             "vtbtool: blind/A.VTB: cannot write into shut: Permission denied\n0 converted, 0 skipped, 1 failed, 0 "
             "cases\n");
 }
@@ -473,9 +489,13 @@
   described.cases[0].numbers[1] = missingValue();
   described.cases[2].numbers[0] = missingValue();
   EXPECT_EQ(readFile(dir / "out" / "m.vtb"), pcBytes(described));
-  run = vtbtool(dir.path, "convert -q -o - m.vtb > m.pc");
+  // The target is passed apart from the arguments: a redirection written among them would lose to
+  // the one that vtbtool() puts after them.
+  run = vtbtool(dir.path, "convert -q -o - m.vtb", "m.pc");
+  EXPECT_EQ(run.status, 0);
   // -q drops the totals line but not this notice, since it tells of a change in the data.
   EXPECT_EQ(run.err, notice);
+  EXPECT_EQ(readFile(dir / "m.pc"), pcBytes(described));
 }
 
 // Names reach the terminal escaped; JSON stays valid UTF-8 and lists every
@@ -503,7 +523,6 @@
 
   // On a real terminal, where the progress bar shows the name too; a
   // conversion is not written to the terminal itself.
-  std::string transcript;
   // script runs the commands on a pseudo-terminal and copies what they print to the pipe. The
   // dollar sign is escaped so that the outer shell leaves it to the inner one, where it gives the
   // status of the last command, the refused conversion to the terminal. The closing echo makes the
@@ -512,11 +531,9 @@
                                  "'; '" VTBTOOL_PATH "' export TEXT.VTB; '" VTBTOOL_PATH
                                  "' export --raw TEXT.VTB; '" VTBTOOL_PATH "' convert -o - '" +
                                  clear + "'; echo status=\\$?\" /dev/null";
-  if (std::FILE* pipe = ::popen(inTerminal.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) transcript.append(chunk, got);
-    EXPECT_EQ(::pclose(pipe), 0);
-  }
+  const CommandRun terminal = runCommand(inTerminal);
+  const std::string& transcript = terminal.text;
+  EXPECT_EQ(terminal.status, 0) << transcript;
   EXPECT_NE(transcript.find("\\033[2J.vtb  "), std::string::npos) << transcript;  // the progress bar
   EXPECT_NE(transcript.find("1 converted, 0 skipped, 0 failed, 3 cases"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("standard output is a terminal"), std::string::npos) << transcript;
